In the parts list, the pop-up menu always offers "Choose Template...", even when the program has no editor registered for parts. The user then picks a template for a part that cannot be opened. "Show Machine" and "Show Software" in the software installations list do check for their editor, but their state dates from the last row change and may be out of date.

When either menu opens, these three items should be enabled only if the editor they need is registered at that moment. The two Show items must still need a referenced record as well.

The parts grid creates `mnuChooseTemplate`, places it in `mnuItem` and connects its `triggered` signal to `mnuChooseTemplateClick()`. The constructor never sets the item's enabled state, so it keeps the `QAction` default, which is enabled. The click asks for a part template and then opens the part editor on the result. If no editor is registered for "PART", the user makes a choice in a dialog that cannot lead anywhere.

The installations grid already has the right rule. Its `updateItems()` enables `GotoMachine1` only when the row has a non-null `ContainerID` and `ty3::hasEditor(S("MACHINE"))` is true, and it treats `GotoSoftware1` the same way with `SoftwareID` and "SOFTWARE". The weakness there is timing. `updateItems()` runs at the end of the constructor and then whenever the rows change, but registering an editor is not a row change. An item that was disabled for want of an editor therefore stays disabled until the rows next change.

Both problems come down to when the question is asked, and the useful moment is just before the user sees the menu. `QMenu::aboutToShow` is emitted then, so I connect to it in both constructors. The installations grid simply runs its existing `updateItems()` again. The parts grid sets the state of its one item. The condition itself goes into a small helper, `offerEditor`, which takes the action, the kind and whether there is a record to open, so that all three items follow one rule.

The obvious alternative is to give the parts grid an `updateItems()` override like the one in the installations grid. That needs a declaration in the class, so it reaches beyond this file, and it would still answer only on row changes, although Choose Template does not depend on the current row at all. Another option is to test for the editor inside `mnuChooseTemplateClick()`. The item would then look usable and either do nothing or need a new message, whereas a disabled item tells the user before the click.

Take a parts grid in a program where no "PART" editor is registered. Today the menu opens with Choose Template enabled, because nothing has ever called `setEnabled` on it here. With the new connection, `offerEditor(mnuChooseTemplate, "PART")` evaluates to false as the menu opens, and the item is shown disabled. If the editor is registered later, the next opening evaluates to true and the item is available again, without the grid being rebuilt.

For the installations grid, suppose the current row has `ContainerID` 7 and the "MACHINE" editor is registered only after the grid was created. At present `GotoMachine1` was set to false in the constructor and remains so while the rows stand still. In future, opening the menu calls `updateItems()`, which finds a non-null 7 and a registered editor and enables the item. With a null `ContainerID` the result is false before and after, whatever editors exist, because the record condition is still combined with the editor check.

I deliberately do not set the state of Choose Template in the constructor. The item is reached through the menu, so opening the menu is sufficient, and code that triggers the action directly keeps working as it does today. The consequence is that `isEnabled()` on that action still reports true until the menu first opens. In the installations grid I keep the explicit `updateItems()` call at the end of the constructor, so its items are correct from the start as they are now. Running the base part of `updateItems()` once more on opening should be harmless, since it already runs on every row change.

A test should open the parts menu without a "PART" editor and expect `mnuChooseTemplate` to be disabled, then register one, open the menu again and expect it to be enabled. For installations, it should register the "MACHINE" editor after creating the grid and check that `GotoMachine1` becomes enabled on opening the menu, with no row change in between. It should also cover a row whose `ContainerID` is null, where the item has to stay disabled despite the editor. The comment at the top of the file says that the Show items follow the current row, so it needs to mention the editors too.

@@ -3,7 +3,9 @@
  * registration of a grid factory per main-window area. TY3_ListGridMember indexes the table by a
  * ListGridKind's integer value, so the table's order must follow the enum's. Most grid classes
  * only pass their entry to TfrmListGrid. Parts adds a Choose Template item, and Software Installs
- * adds Show Machine and Show Software items whose enabled state follows the current row.
+ * adds Show Machine and Show Software items whose enabled state follows the current row. All three
+ * also need the editor of what they open, which is looked for each time the menu opens, so an
+ * editor registered after the grid was made counts too.
  * TY3_RegisterListGrids must run with the module the grids will use, since each factory captures
  * that pointer.
  */
@@ -34,6 +36,13 @@
 QString S(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// Enables a menu item that opens the editor of `kind` (e.g. "PART"): only while such an editor is
+// registered, and only when there is something to open (`hasRecord`).
+void offerEditor(QAction* item, const char* kind, bool hasRecord = true)
+{
+    item->setEnabled(hasRecord && ty3::hasEditor(S(kind)));
 }
 
 // A task's priority as the task editor names it; an unknown code as it is stored.
@@ -310,6 +319,10 @@
         mnuItem->insertAction(extraItems().first(), mnuChooseTemplate);
     connect(mnuChooseTemplate, &QAction::triggered, this,
             ty3::handler([this] { mnuChooseTemplateClick(); }));
+    // Without a part editor the chosen template could not be opened, so the item is not offered
+    // then. It does not depend on the current row; the opening of the menu is the time to ask.
+    connect(mnuItem, &QMenu::aboutToShow, this,
+            [this] { offerEditor(mnuChooseTemplate, "PART"); });
 }
 
 void TfrmGrid_Parts::mnuChooseTemplateClick()
@@ -366,6 +379,9 @@
     connect(GotoMachine1, &QAction::triggered, this, ty3::handler([this] { GotoMachine1Click(); }));
     connect(GotoSoftware1, &QAction::triggered, this,
             ty3::handler([this] { GotoSoftware1Click(); }));
+    // A change of rows is not the only thing that matters to these items: an editor may have been
+    // registered since the last one, so their state is worked out again as the menu opens.
+    connect(mnuItem, &QMenu::aboutToShow, this, [this] { updateItems(); });
     // The base constructor's call ran before these items existed and dispatched to the base
     // version, so it is repeated here to set their state.
     updateItems();
@@ -402,10 +418,8 @@
     TfrmListGrid::updateItems();
     const ty3::DataSet* ds = srcGrid->dataSet();
     // Each item needs both a referenced record and a registered editor for that kind.
-    GotoMachine1->setEnabled(!referenced(ds, "ContainerID").isNull() &&
-                             ty3::hasEditor(S("MACHINE")));
-    GotoSoftware1->setEnabled(!referenced(ds, "SoftwareID").isNull() &&
-                              ty3::hasEditor(S("SOFTWARE")));
+    offerEditor(GotoMachine1, "MACHINE", !referenced(ds, "ContainerID").isNull());
+    offerEditor(GotoSoftware1, "SOFTWARE", !referenced(ds, "SoftwareID").isNull());
 }
 
 namespace {
